Auditing a sound evaluation graph costs more than it should. For every live node the audit builds report text for both edge lists, even when there is nothing to report. It searches the id index from the top for each node, although nodes usually stand in id order. The list walk also fetches its description of the list kind at run time. Drawings with many dynamic blocks pay for this on graphs that need no repair. Make the audit of sound graphs cheaper, while the findings, their texts, their order and the repairs stay exactly as they are.

The audit's usual input is a graph with nothing wrong, so the cost that matters is that of a clean pass. On that path I see three expenses that produce nothing: a formatted string per edge list, a map search per live node, and list links reached through a descriptor that is read at run time.

The string is the clearest waste. `auditList` builds `where` with `describe(L"node %ld", ...)` before it has looked at anything, and each use of `where` is as the first argument of a `report.error` call. `auditList` runs twice for each live node, once with `kInList` and once with `kOutList`. A sound graph of 1000 live nodes therefore formats 2000 strings and discards them all, including those for lists that are empty.

I make `where` a lambda that captures `node` and calls `describe` when invoked, and the `report.error` calls pass `where()`. Those calls sit behind the conditions that detect the damage, so a sound list never formats anything and the 2000 strings become none. The temporary `AcString` lives until the end of the full expression containing the call, so passing it straight to `error` is safe.

The cost moves to damaged lists, where it is small. Take node 7 with its first in-edge set and its last in-edge null, in an audit that only reports. The ends disagree, which is one finding, and after the walk `last` still differs from `previous`, which is another. Today "node 7" is formatted once and used for both; with the lambda it is formatted twice. The text is the same both times, because it depends only on `node->id`, which I don't expect the list walk to change. I could cache the string after its first use, but that adds state to save one format on a path that is already printing report lines.

The second expense is `m_index.find(node->id)`, which descends the `std::map` from its root for each live node. The graph gives each new node the next id, so the node array probably follows ascending ids most of the time, and that is also the order in which the map iterates. The entry wanted is then usually the one right after the entry found last.

I keep an iterator, `following`, that starts at `m_index.begin()`. For each live node I first compare the key at `following` with `node->id`, and call `find` only when they differ or the iterator is at the end. Whenever an entry is found, `following` moves to the one after it. Map keys are unique, so an entry whose key equals the id is exactly the one `find` would return, and the test on `it->second` that comes next gets the same answer as before.

With array ids 1, 2, 4 and an index holding the same three keys, the present code does three searches and the new code does none. With array ids 5, 3, 4, the first comparison sees key 3, so 5 is searched for and `following` becomes the end. Node 3 is then searched for too, which leaves `following` at 4, and node 4 matches directly. Disorder thus costs at most one extra key comparison per node, and the pass recovers as soon as the order does.

A missing id leaves `following` where it was, so one gap does not spoil the matches after it. A repair later in the loop body probably inserts the missing entry. That is safe, because inserting into a `std::map` invalidates no iterators, and a stale position would only lead to a normal `find`. I considered walking the map and the array together as a strict merge, but that needs the array to be sorted, which is not guaranteed in a damaged drawing.

The third expense is in the walk itself. `kind` is a `const ListKind&` parameter, so unless the optimizer specializes the function, every `kind.prev`, `kind.next` and `kind.seen` is a load from memory. The loop also stores to `edge->flags`, which has the same integer type as `kind.seen`, so the compiler may have to assume that the store changed the mask and read it again for the next edge.

I make the descriptors `constexpr` and turn `kind` into a reference template parameter, so `auditList<kInList>` and `auditList<kOutList>` are compiled with their member pointers and masks as constants. The descriptors have internal linkage, which is allowed for a reference template argument. The parameter keeps its name, so the expressions using `kind` in the body read as they do now; only the `claimed` lambda changes, because a template parameter needs no capture. Writing out two separate functions would give the same speed, but it would abandon the single shared walk that `ListKind` exists to provide. The price is a second instantiation of one function. This gain depends on the compiler and is probably the smallest of the three, so I would not claim a figure without measuring it.

I leave the order of the checks alone. Merging the passes over the nodes might save some iteration, but it would interleave findings that are now grouped, and the order of the report lines is something a caller can observe. The in-list is still audited before the out-list for each node, with the same `bound`.

Tests should show that nothing observable moves. A sound graph must still report zero errors and no messages. A list with only one end set must give the same texts and counts in report-only mode as today, and the same repair when fixing. For the index, a graph whose array is not in id order must pass cleanly, and one with an id missing from the middle of the index must report just that node and still accept the nodes after it. Timing a large sound graph before and after would confirm the gain, but I would keep that out of the pass/fail checks.

@@ -26,20 +26,21 @@
     const ACHAR* name;
 };
 
-const ListKind kInList = {&GraphNodeRecord::firstIn,
-                          &GraphNodeRecord::lastIn,
-                          &GraphEdgeRecord::prevIn,
-                          &GraphEdgeRecord::nextIn,
-                          &GraphEdgeRecord::target,
-                          kSeenIn,
-                          L"in-edge list"};
-const ListKind kOutList = {&GraphNodeRecord::firstOut,
-                           &GraphNodeRecord::lastOut,
-                           &GraphEdgeRecord::prevOut,
-                           &GraphEdgeRecord::nextOut,
-                           &GraphEdgeRecord::source,
-                           kSeenOut,
-                           L"out-edge list"};
+// Constants, so that the walk of each kind of list is compiled with its links built in.
+constexpr ListKind kInList = {&GraphNodeRecord::firstIn,
+                              &GraphNodeRecord::lastIn,
+                              &GraphEdgeRecord::prevIn,
+                              &GraphEdgeRecord::nextIn,
+                              &GraphEdgeRecord::target,
+                              kSeenIn,
+                              L"in-edge list"};
+constexpr ListKind kOutList = {&GraphNodeRecord::firstOut,
+                               &GraphNodeRecord::lastOut,
+                               &GraphEdgeRecord::prevOut,
+                               &GraphEdgeRecord::nextOut,
+                               &GraphEdgeRecord::source,
+                               kSeenOut,
+                               L"out-edge list"};
 
 // Counts and reports findings, and says whether each may be fixed. The graph is made writable
 // on the first fix only.
@@ -97,16 +98,18 @@
 // running in a circle, or into another list), at a deleted edge and at the bound, and with fixes
 // the list is cut there and its last edge made its end. Links of edges another list claims are
 // never touched.
-void auditList(GraphNodeRecord* node, const ListKind& kind, size_t bound, AuditReport& report) {
+template <const ListKind& kind>
+void auditList(GraphNodeRecord* node, size_t bound, AuditReport& report) {
     GraphEdgeRecord*& first = node->*kind.first;
     GraphEdgeRecord*& last = node->*kind.last;
-    const AcString where = describe(L"node %ld", static_cast<long>(node->id));
+    // Formatted only when there is an error to report: nearly every list is sound.
+    auto where = [node] { return describe(L"node %ld", static_cast<long>(node->id)); };
     if ((first == nullptr) != (last == nullptr)) {
-        if (report.error(where, L"list ends both set or both empty", L"list emptied")) {
+        if (report.error(where(), L"list ends both set or both empty", L"list emptied")) {
             first = last = nullptr;
         }
     }
-    auto claimed = [&kind](const GraphEdgeRecord* edge) {
+    auto claimed = [](const GraphEdgeRecord* edge) {
         return (edge->flags & kind.seen) != 0 || !edge->isLive();
     };
     GraphEdgeRecord* previous = nullptr;
@@ -114,7 +117,7 @@
     size_t steps = 0;
     while (edge != nullptr) {
         if (steps >= bound || claimed(edge)) {
-            if (report.error(where, L"edge list is a chain of its own live edges", L"list cut")) {
+            if (report.error(where(), L"edge list is a chain of its own live edges", L"list cut")) {
                 if (previous != nullptr) {
                     previous->*kind.next = nullptr;
                 } else {
@@ -126,7 +129,7 @@
         ++steps;
         edge->flags |= kind.seen;
         if (previous == nullptr && edge->*kind.prev != nullptr) {
-            if (report.error(where, L"first edge has no previous edge", L"link cleared")) {
+            if (report.error(where(), L"first edge has no previous edge", L"link cleared")) {
                 edge->*kind.prev = nullptr;
             }
         }
@@ -149,7 +152,8 @@
     }
     // The last edge of the walk ends the list (with fixes the walk is the list).
     if (last != previous && (first != nullptr || last != nullptr)) {
-        if (report.error(where, L"last edge has no next edge and ends the list", L"list end set")) {
+        if (report.error(where(), L"last edge has no next edge and ends the list",
+                         L"list end set")) {
             last = previous;
             if (previous == nullptr) {
                 first = nullptr;
@@ -270,11 +274,22 @@
             }
         }
     }
+    // The nodes mostly stand in the order of their ids, which is the order of the index: the
+    // entry after the last one found is tried first, and the index searched only when it is
+    // another id's.
+    auto following = m_index.begin();
     for (GraphNodeRecord* node : m_nodes) {
         if (!node->isLive()) {
             continue;
         }
-        auto it = m_index.find(node->id);
+        auto it = following;
+        if (it == m_index.end() || it->first != node->id) {
+            it = m_index.find(node->id);
+        }
+        if (it != m_index.end()) {
+            following = it;
+            ++following;
+        }
         if (it != m_index.end() && it->second == node) {
             continue;
         }
@@ -288,8 +303,8 @@
     const size_t bound = m_edges.size();
     for (GraphNodeRecord* node : m_nodes) {
         if (node->isLive()) {
-            auditList(node, kInList, bound, report);
-            auditList(node, kOutList, bound, report);
+            auditList<kInList>(node, bound, report);
+            auditList<kOutList>(node, bound, report);
         }
     }
     for (GraphEdgeRecord* edge : m_edges) {
